In the installed-copy test, the checks on the user's Info.ini, the English language file and the relative project path compare string search positions. A reader has to decode them, and a failure prints meaningless position numbers. These four checks should say plainly what text is expected, and a failure should show the text that was searched. What they accept must stay the same.

Three of these checks ask whether a piece of text occurs in a file. They do so by comparing the result of `find` with `std::string::npos` through `EXPECT_NE`. The fourth asks whether `relative` begins with the user's project folder, and spells that as `rfind(userData + "Project/show", 0)` being equal to `0u`. Both idioms are correct, but the intent sits behind a position that nobody cares about. The `rfind` form is the harder one, because the reader must remember that the second argument limits the search to position 0.

The cost shows most when a check fails. Suppose `info` is `[Remote]\r\nPort=9750\r\n` without the chosen language. The search for `Port=9750` gives 10, so that check passes. The search for `Language=Chinese` gives `npos`, and `EXPECT_NE` then reports two identical huge integers. The content of Info.ini, which would explain the failure, is missing from the message. The `relative` check does stream the path, but next to another position, and the value of the expected prefix is not printed.

I want two small predicates, `Contains` and `StartsWith`, that return `::testing::AssertionResult` and are used under `EXPECT_TRUE`. With the same `info`, `Contains(info, "Port=9750")` succeeds, while `Contains(info, "Language=Chinese")` fails with a message that holds both the missing part and the whole text. I pass both through `::testing::PrintToString`, so that carriage returns appear as escapes. That matters for files with `\r\n` line ends. A plain `bool` helper would read as well at the call site but would report only false. GoogleTest's own `IsSubstring` formatter covers the first three checks, but it takes the needle first and has no prefix counterpart, so the fourth check would still need something of its own. The matchers of GoogleMock would cover both, but the test support header includes `gtest/gtest.h` and no GoogleMock header, and I do not want a readability change to depend on another library being linked.

The accepted inputs have to stay exactly as they are. `Contains` keeps the same `find` comparison inside. `StartsWith` uses `text.compare(0, prefix.size(), prefix) == 0`. If the text is shorter than the prefix, `compare` looks at the characters that exist and gives a nonzero result, so the check fails, just as `rfind` gives `npos` there. A text equal to the prefix passes in both forms. An absolute path that merely holds `Project/show` somewhere later is still refused.

The note about the shipped defaults stays attached to the `Port=9750` check, since it explains why that line is expected. The path for `relative` no longer needs streaming by hand, because the predicate prints it. Nothing in the panel itself has to change, and no new test case is needed: the four checks pin down the same behaviour as before, and only their wording and failure output differ.

@@ -129,6 +129,23 @@
   }
   // A program folder's sibling share/orvpanel/ is its shipped data folder.
   EXPECT_EQ(InstalledDataFolder("/usr/local/bin/"), "/usr/local/share/orvpanel/");
+}
+
+// Whether `part` occurs anywhere in `text`. A failure shows the whole text, its line ends escaped,
+// so that a wrong file can be read from the test's output.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " does not occur in "
+         << ::testing::PrintToString(text);
+}
+
+// Whether `text` begins with `prefix`; a text shorter than the prefix does not.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " does not begin with "
+         << ::testing::PrintToString(prefix);
 }
 
 // Every file below `root` with its content.
@@ -223,17 +240,16 @@
   const std::string settings = root_ + "home/a/.config/orvpanel/";
   EXPECT_EQ(SettingsPath(), settings + "Info.ini");
   const std::string info = ReadBytes(settings + "Info.ini");
-  EXPECT_NE(info.find("Port=9750"), std::string::npos) << "the shipped defaults come first";
-  EXPECT_NE(info.find("Language=Chinese"), std::string::npos);
+  EXPECT_TRUE(Contains(info, "Port=9750")) << "the shipped defaults come first";
+  EXPECT_TRUE(Contains(info, "Language=Chinese"));
   EXPECT_EQ(LanguageFilePath(), settings + "Language/Chinese.ini");
   // The user's English copy gains a SIDS_145 line the shipped file lacks, so text updates land in
   // the copy, not in the shipped file.
-  EXPECT_NE(ReadBytes(settings + "Language/English.ini").find("SIDS_145=Fixed to DVI3*"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(ReadBytes(settings + "Language/English.ini"), "SIDS_145=Fixed to DVI3*"));
   const std::string userData = root_ + "home/a/.local/share/orvpanel/";
   EXPECT_EQ(project, userData + "Project/2026-01-02/2026-01-02.pro");
   EXPECT_TRUE(fs::is_regular_file(project));
-  EXPECT_EQ(relative.rfind(userData + "Project/show", 0), 0u) << relative;
+  EXPECT_TRUE(StartsWith(relative, userData + "Project/show"));
 
   // A second user starts from the shipped files, not from the first user's.
   SetFoldersForTesting(InstallFor("b"));
